Several AudioProcessor tests run the same checks over a range of inputs, but a failure does not always say which input it belongs to. The mix test can fail for a sample without naming it. The empty-block and factor tests report a bare count, and the filter reset test says only that some coefficient is not finite. Failures in the mix, empty or negative block, factor, filter reset and oversampling-rate tests should identify the case and show the values needed to find the cause. What the tests check must stay the same.

These tests are table-like: a loop supplies a mix, a block length, a factor or a filter stage, and the body runs the same checks for each. When a check fails, GoogleTest prints the expression, its values and the line number. Inside a loop the line number is the same for every case, so the failure does not identify the case unless the message does. I want each of these failures to be usable from the log alone, without a debugger or temporary prints.

The mix test has the largest gap. It compares 100 samples per mix, and only the last comparison carries a message, which holds `c.mix`. The two exact checks for mix 1.0 and mix 0.0 have no message, and none of the three gives the sample index. A wrong sample therefore appears as two numbers with no position, and the reader has to work out the dry and wet inputs by hand.

For that test I put a `SCOPED_TRACE` at the top of the sample loop, so it applies to all three comparisons. It gives the mix, frame, channel, dry value and wet value. It also gives the value expected on the other channel and, where they exist, the values expected one frame earlier and one frame later. Swapped channels and shifted frames are the likely mistakes in interleaved code, and they can be recognised by comparing the output with those neighbours. The last check no longer needs its own `c.mix` message, because the trace already contains it.

A concrete example is mix 1.0 with the channels swapped. At `i` = 0 the wet signal is -0.3, and at `i` = 1 it is 0.125 - 0.3, which is -0.175. Today the failure shows about -0.175 against -0.3 and nothing more than the mix. With the trace it also says frame 0, channel 0, and that the other channel expects about -0.175, which matches the output and points straight at a swap. The neighbours need bounds: frame 0 has no earlier frame and frame 49 has no later one, so each is added only when its index lies within the 100 samples.

In the test for empty and negative lengths, `ASSERT_EQ(fx.calls.size(), 1u)` shows a count and nothing else. If `ProcessWet` ran twice for -512, the log would say 2 against 1, without the length passed in or the lengths the effect received. I place the trace directly after `ProcessBlock`, because its text is built at that point: it can then include the final contents of `fx.calls` and `guard`. If it stood at the top of the loop, it could give only the input length.

The same placement works for the factor test. For the input -100, a second preparation would today read as 2 against 1, with no factor. The new trace reads factor -100, the stored factor, and the list of prepared rates, which would be two entries of 44100 since that is the processor's initial rate. A wrong stored factor and an extra preparation can be told apart without a rerun.

The reset test loops over five coefficients as plain doubles, so `EXPECT_TRUE(std::isfinite(v))` can only report false. It loses both the stage and the coefficient. I pair each value with its member name in a small local struct and print the stage, the name and the value. If `mB0` of stage 1 were NaN, the message would say exactly that, and an infinity would look different from a NaN, which probably hints at a different step of the design. The closing check on `fx.prepared` also prints the rates it recorded, so an unexpected preparation shows its rate.

In the oversampling test, the call count and the raised frame count are checked without the factor, although the factor is the loop variable. I add it together with the recorded lengths. The check on the filters concerns unity gain at 0 Hz, so a miss has two plausible causes: the filters have not settled, or their gain is wrong. Printing the last frame beside the one 100 frames before it helps to separate them. Two frames that still differ point to settling, while two equal frames away from the input level point to gain.

I considered appending a message to each assertion, but the same text would then be repeated on every check, and a check added later could easily miss it. A scoped trace covers every check that follows it in the loop body. I also considered a shared description helper, but each test needs different facts, and `::testing::PrintToString` already formats the vectors and the `guard` array. `::testing::Message` streams doubles with enough digits to show small differences, so no new include is needed.

The traces are built on passing runs too, but that is at most a few hundred short strings, which is negligible here. No compared value, tolerance or input changes, so these tests pass or fail exactly as they do now. I see no need for a test of the messages themselves. It is still worth breaking an expectation locally once per test, to confirm that the text reads well.

@@ -44,6 +44,19 @@
     fx.ProcessBlock(block.data(), 50);
     for (int i = 0; i < 100; ++i) {
       const double wet = fx.wet(i, 0.0);
+      // A failure names the sample and its two inputs. The values expected at the neighbouring
+      // samples are there to compare with the output: a match means swapped channels or a shift
+      // by one frame.
+      const auto expected = [&](int k) {
+        return dry[k] * (1 - c.mix) + fx.wet(k, 0.0) * c.mix;
+      };
+      ::testing::Message where;
+      where << "mix " << c.mix << ", frame " << i / 2 << ", channel " << i % 2;
+      where << ", dry " << dry[i] << ", wet " << wet;
+      where << "; expected on the other channel " << expected(i ^ 1);
+      if (i >= 2) where << ", one frame earlier " << expected(i - 2);
+      if (i + 2 < 100) where << ", one frame later " << expected(i + 2);
+      SCOPED_TRACE(where);
       if (c.mix == 1.0) {
         // At full wet the dry term is multiplied by zero, so the output must match without any
         // tolerance; the same holds for the dry signal at mix 0.
@@ -52,7 +65,7 @@
       if (c.mix == 0.0) {
         EXPECT_EQ(block[i], dry[i]);
       }
-      EXPECT_EQ(block[i], dry[i] * (1 - c.mix) + wet * c.mix) << c.mix;
+      EXPECT_EQ(block[i], dry[i] * (1 - c.mix) + wet * c.mix);
     }
   }
 }
@@ -64,6 +77,11 @@
     fx.SetMix(0.5);
     double guard[4] = {1, 2, 3, 4};
     fx.ProcessBlock(guard, frames);
+    // Built after the call, so that it shows what the effect was given and what became of guard.
+    SCOPED_TRACE(::testing::Message()
+                 << "frames " << frames << ", ProcessWet lengths "
+                 << ::testing::PrintToString(fx.calls) << ", guard "
+                 << ::testing::PrintToString(guard));
     ASSERT_EQ(fx.calls.size(), 1u);
     // Negative lengths arrive as 0, so an effect never sees a negative frame count from these
     // calls.
@@ -77,6 +95,9 @@
   for (int factor : {0, -1, -100, 1}) {
     FakeEffect fx;
     fx.SetOversampling(factor);
+    SCOPED_TRACE(::testing::Message()
+                 << "factor " << factor << ", stored " << fx.GetOversampling()
+                 << ", prepared rates " << ::testing::PrintToString(fx.prepared));
     EXPECT_EQ(fx.GetOversampling(), 1);
     // The factor is corrected, not rejected: the effect is still prepared, once per call.
     EXPECT_EQ(fx.prepared.size(), 1u);
@@ -92,9 +113,17 @@
   fx.ResetFilters();
   for (int k = 0; k < fx.Upsample().GetNumStages(); ++k) {
     const Dsp::BiquadCoefficients& c = fx.Upsample().GetStages()[k].mTarget;
-    for (double v : {c.mNegA1, c.mNegA2, c.mB0, c.mB1, c.mB2}) EXPECT_TRUE(std::isfinite(v));
+    // The name goes with the value, so that a failure tells which coefficient is broken.
+    struct Coefficient { const char* name; double value; };
+    for (const Coefficient v : {Coefficient{"mNegA1", c.mNegA1}, Coefficient{"mNegA2", c.mNegA2},
+                                Coefficient{"mB0", c.mB0}, Coefficient{"mB1", c.mB1},
+                                Coefficient{"mB2", c.mB2}}) {
+      EXPECT_TRUE(std::isfinite(v.value)) << "stage " << k << ", " << v.name << " = " << v.value;
+    }
   }
-  EXPECT_EQ(fx.prepared.size(), 1u);  // the reset itself prepares nothing
+  // The reset itself prepares nothing.
+  EXPECT_EQ(fx.prepared.size(), 1u)
+      << "prepared rates " << ::testing::PrintToString(fx.prepared);
 }
 
 TEST(AudioProcessor, NewRateReachesTheEffectOnlyAtTheNextPrepare) {
@@ -130,6 +159,15 @@
       block[2 * i + 1] = -0.25;
     }
     fx.ProcessBlock(block.data(), frames);
+    // The last frame beside the one 100 frames before it: if they differ, the filters have not
+    // settled; if they agree away from the input level, the gain is wrong.
+    const int last = 2 * (frames - 1);
+    const int earlier = last - 2 * 100;
+    SCOPED_TRACE(::testing::Message()
+                 << "factor " << factor << ", ProcessWet lengths "
+                 << ::testing::PrintToString(fx.calls) << ", last frame " << block[last] << " / "
+                 << block[last + 1] << ", 100 frames earlier " << block[earlier] << " / "
+                 << block[earlier + 1]);
     ASSERT_EQ(fx.calls.size(), 1u);
     EXPECT_EQ(fx.calls[0], frames * factor);
     // Unity gain at 0 Hz through both anti-alias filters.
